Several checks in the electric machinery scenario can pass on state left over from before the event they are meant to prove. The arc and hurt sounds, the switch's used mark in byte 92, the power going off and the lit room are all affected. Each should hold only when the switch, the beam or the slash caused it, so that a broken switch or beam cannot slip through.

The scenario tells a story of causes: the switch arcs, the beam hurts the player, the slash turns the power off. Several of its checks look only at the state after the event. `program.sounds().starts(...)` counts every start since the program was made, and by the time the test places the switch the program has already run the whole room entry. Comparing `kSePowerArc` and `kSePlayerHurt` with 0 therefore only says that the sound started at some time, not that the switch or the beam started it.

The slash has the same problem. The wait for `kSaveBytePowerOn` to become 0 ends after one frame if the power is already off, and byte 92 is compared with 1 although nothing establishes what it held before. `darknessOn` being 0 is also weak evidence that the zone is lit, because a zone that never wrote that global could leave it at 0 as well.

Two examples show the difference. Suppose sound 41 had started 3 times before the switch was placed and the switch itself stayed silent. Today the check compares 3 with 0 and passes; measured against the count taken before the spawn, it compares 3 with 3 and fails. Suppose instead that the beam wrongly switched the power off while hurting the player. Today the wait after pressing Z succeeds on its first frame, whatever the slash does. With the power byte required to be 1 just before the key press, the test stops there and names the slash as the missing cause.

For the sounds I take the count just before each cause and require a larger one afterwards. `SoundLog` also has a `clear()`, but `GameProgram` hands the log out as const, and a local count keeps each comparison next to the event it belongs to. For byte 92 I write 0 at the start, next to the line that sets the power to 1, so the test states its own starting record and does not rely on what a new game contains. That byte is now used in several places, so it gets a name in the test. For the zone I check `zone->state` against `kLight`, which its constructor chooses when the power is on, and I keep the `darknessOn` check beside it. I check the zone again right before the slash, so that the later `kDark` is a real change of state.

None of this changes the keys, the number of frames stepped or the objects placed, so the timing of the walk and the slash stays as it is. The preconditions for the slash are `ASSERT`s, because the checks after it mean little once one of them is false. The player must also not be hurt when he sets off towards the beam, since the wait on `Hurt` would otherwise end at once on an older hit. In a correct program all the new conditions should hold: the switch reacts to the player's attacks, and he makes none before Z is pressed.

@@ -25,6 +25,7 @@
 constexpr int kDikZ = 0x2C;  // ATTACK
 constexpr int kEntryFrames = 46;
 constexpr int32_t kSePowerArc = 41;
+constexpr int kSaveByteSwitchUsed = 92;
 // The start floor of row 37 runs over columns 21-27 (x 840-1120).
 constexpr float kStartFloorLeft = 840;
 
@@ -51,27 +52,38 @@
 
 TEST_F(ElectricMachinery, HurtByTheBeamTheSlashedSwitchTurnsItOffAndTheFloorCarriesHim) {
   SaveData.byte(kSaveBytePowerOn) = 1;
+  SaveData.byte(kSaveByteSwitchUsed) = 0;
+  // The log counts from the program's start: only what comes on top of these
+  // counts belongs to the machinery.
+  const int arcsBefore = program.sounds().starts(kSePowerArc);
   OBJ_DARKZONE* zone = SpawnObject<OBJ_DARKZONE>();
   ASSERT_NE(zone, nullptr);
   ASSERT_NE(SpawnObject<OBJ_ELESWITCH>(26.0f, 36.0f, ObjRef::Of(zone)), nullptr);
   ASSERT_NE(SpawnObject<ENE_ELELINER>(23.0f, 35.0f), nullptr);
   program.stepFrames(8);
+  EXPECT_EQ(zone->state, OBJ_DARKZONE::kLight);
   EXPECT_EQ(darknessOn, 0) << "lit while the power is on";
-  EXPECT_GT(program.sounds().starts(kSePowerArc), 0) << "the switch's arcs";
+  EXPECT_GT(program.sounds().starts(kSePowerArc), arcsBefore) << "the switch's arcs";
 
   // Left into the beam hanging over column 23.
+  ASSERT_FALSE(Hurt()) << "hurt before he reached the beam";
   const int32_t life = gamePlayer.life;
+  const int hurtSoundsBefore = program.sounds().starts(kSePlayerHurt);
   ASSERT_TRUE(program.stepUntil(Hurt, 40, hold(40, kDikLeft)));
   EXPECT_EQ(gamePlayer.life, life - 1);
   EXPECT_GT(gamePlayer.x, 23 * 40 + 20) << "stopped on the side he came from";
-  EXPECT_GT(program.sounds().starts(kSePlayerHurt), 0);
+  EXPECT_GT(program.sounds().starts(kSePlayerHurt), hurtSoundsBefore) << "the beam's hit";
   ASSERT_TRUE(program.stepUntil([] { return !Hurt() && gamePlayer.jumpState == 0; }, 120));
 
   // Back to the start and a slash at the switch beside it.
   ASSERT_TRUE(program.stepUntil([] { return gamePlayer.x >= 1020; }, 60, hold(60, kDikRight)));
   program.stepFrames(2);
+  // Nothing has touched the switch yet, so what follows is the slash's doing.
+  ASSERT_EQ(SaveData.byte(kSaveBytePowerOn), 1) << "on until the slash";
+  ASSERT_EQ(SaveData.byte(kSaveByteSwitchUsed), 0) << "unused until the slash";
+  ASSERT_EQ(zone->state, OBJ_DARKZONE::kLight) << "lit until the slash";
   ASSERT_TRUE(program.stepUntil([] { return SaveData.byte(kSaveBytePowerOn) == 0; }, 10, hold(1, kDikZ)));
-  EXPECT_EQ(SaveData.byte(92), 1);
+  EXPECT_EQ(SaveData.byte(kSaveByteSwitchUsed), 1);
   program.stepFrames(40);
   EXPECT_EQ(zone->state, OBJ_DARKZONE::kDark);
   EXPECT_EQ(darknessOn, 1);
